The capture format offers three ways of reading: keeping all records, checking and counting them without keeping them, and handing them out one at a time. The tests exercise just the first. A fault that the other two let through, or a wrong record count, would go unnoticed, although both are declared to be as strict. Please have the round trip, every damaged sample and the Windows line ends checked in all three ways, with a failure on a damaged sample naming the way at fault. Also pin down that sound records ahead of a damaged line are still delivered when reading one at a time.

The header of the capture format declares more than these tests use. `capture::read` takes a fourth argument, `keepRecords`, which is true by default; with false, the records are checked and counted but not kept. Beside it stands `capture::Reader`, which hands out one record per call of `next` and is described as reading "as strictly". The present tests call `capture::read` and `capture::readFile` with the default only, so both of these promises are untested.

The gap is clearest in `badCaptures`. It builds one `std::istringstream` from the sample, calls `capture::read(in, read, error)` once and checks the line and the message. If a check were made only while records are being kept, a counting read would accept a damaged file and this test would still pass. The same holds for a caller that steps through the file with `Reader`.

It may well be that `capture::read` is itself built on `Reader`, in which case the three ways share most of their code today. That is only probable, and it is an implementation detail that may change. What the header promises is equal strictness, so the test should state that directly instead of relying on how the functions happen to call each other.

The three ways have different shapes, so the first thing I need is one signature for them. `readKeeping` and `readCounting` are thin wrappers that differ only in the last argument of `capture::read`. `readStepwise` calls `start`, then calls `next` until it returns `Step::End` or `Step::Fault`, and fills a `capture::Capture` on the way. A small table named `ways` then holds a name, a function pointer and a flag that says whether `records` is filled.

I considered making the way another column of the data table. Every sample would then need three rows, or the data function a loop around its whole list, and the row names would grow with it. A loop inside the test body leaves the samples as they are and gives any sample added later all three readings for free. The price is that a failure in one way ends the row before the later ways run, which I accept because the message says which way failed.

That message needs some care. `QCOMPARE(int(error.line), line)` prints the two numbers but could not say which of the three readings produced them. I therefore use `QVERIFY2` for the line as well, with a description made of the way's name and `error.text()`. The text begins with the reported line number, so the actual value stays in the output, and the expected one stands in the sample's row. The condition itself is still exact equality, so the check is no looser than before.

In `readStepwise` each call of `next` gets a new `capture::Record`. The comparison should be about what that call delivers, and a fresh object ensures that nothing of the preceding record can show through. The end time and the ending are copied from the reader only on `Step::End`, because the header says that `endMs` is valid once the end line was read. On a fault the function returns false and leaves `error` as the reader set it, just as `capture::read` does.

The round trip is the right place to check the count, because its file comes from the real writer. After the joined traffic has been compared, I read the same file again in each of the three ways, through a binary `std::ifstream`. The expected count is `read.records.size()` from the first reading. This is the number of record lines, which is larger than the number of reads whenever a long read has been spread over several lines, so a count of reads would be caught here.

The number of kept records depends on the way. For the keeping and the stepwise reading it must equal the same `read.records.size()`, and for the counting one it must be 0. The second half matters as much as the first, since the reason for not keeping records is that a long capture then costs no memory. I also compare the port, the end time and the ending, and the bytes of each record that was kept. For the counting way that last loop has nothing to visit.

For the stepwise way, `recordCount` is incremented by my helper and not by the program. The comparison is still meaningful, because it counts how often `next` returned `Step::Record`. For the other two ways the number comes from `capture::read` itself, and the keeping one has so far not been checked either.

The Windows sample shows the difference with values. Its text is a header, `0 > 2453` and `7 end closed`, each ending in `\r\n`. Under the present lines it is read once, giving one record with the bytes `$S` and an end time of 7. Under the new lines it is read three times. Each reading must report a count of 1 and an end time of 7; the keeping and the stepwise ones must also hold the record `$S`, while the counting one must hold no record at all. A carriage return left on a line in just one of the ways would now be caught.

One property belongs to `Reader` alone, and the shared loop cannot show it: the sound records in front of a damaged line should be delivered before the fault is reported. A test of its own covers this. After the header its text has `0 > 2453`, `5 < 0d0a`, `9 < 24zz` and an end line. The first call must give time 0, the direction to the sensor and `$S`; the second must give time 5, the direction from the sensor and the bytes of `\r\n`. The third call must return `Step::Fault` with line 4, because the header is line 1.

`capture::read` on that same text can only return false with the fault, so comparing overall results would never reveal a reader that looked ahead and gave up too early. I check the steps with `==` inside `QVERIFY2` or `QVERIFY`, and cast the directions to int for `QCOMPARE`, as these tests already do for the ending. That avoids any need for string conversions of the enums.

Little else has to change. The file needs `<fstream>` for the second reading of the round trip, and its opening comment should say that the refusals hold for the three ways of reading. None of the expectations goes beyond what the header declares or the existing checks already demand of the keeping read, so all of them should pass with the program as it stands. If one does not, it has found a real difference between the ways, and that is the purpose of the work.

@@ -1,5 +1,6 @@
 // Capture files: what the writer puts down reads back byte for byte, and the
-// reader refuses every damaged or foreign file with the line at fault.
+// reader refuses every damaged or foreign file with the line at fault, whether it keeps the
+// records, only counts them or hands them out one at a time.
 
 #include "testenv.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -34,6 +36,54 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll());
 }
+
+// The three ways to read a capture, brought to one signature so that a test can run the same text
+// through each of them.
+bool readKeeping(std::istream &in, capture::Capture &read, capture::Error &error)
+{
+    return capture::read(in, read, error);
+}
+
+bool readCounting(std::istream &in, capture::Capture &read, capture::Error &error)
+{
+    return capture::read(in, read, error, false);
+}
+
+// Puts the capture together from single steps. The count is the number of records handed out.
+bool readStepwise(std::istream &in, capture::Capture &read, capture::Error &error)
+{
+    capture::Reader reader;
+    if (!reader.start(in, read.header, error))
+        return false;
+    for (;;) {
+        // A new record for each step, so that nothing of the one before can show through.
+        capture::Record record;
+        switch (reader.next(record, error)) {
+        case capture::Reader::Step::Record:
+            read.records.push_back(record);
+            ++read.recordCount;
+            break;
+        case capture::Reader::Step::End:
+            read.endMs = reader.endMs;
+            read.ending = reader.ending;
+            return true;
+        case capture::Reader::Step::Fault:
+            return false;
+        }
+    }
+}
+
+struct Way {
+    const char *name; // for the message of a failed check
+    bool (*read)(std::istream &, capture::Capture &, capture::Error &);
+    bool keeps; // whether the records are there afterwards
+};
+
+const Way ways[] = {
+    {"keeping", readKeeping, true},
+    {"counting", readCounting, false},
+    {"stepwise", readStepwise, true},
+};
 
 } // namespace
 
@@ -125,6 +175,21 @@
         }
         QCOMPARE(got, traffic);
         QVERIFY(read.endMs >= last);
+
+        // Each way of reading finds the same capture in the file. The count is one of record
+        // lines, not of reads, as the long read is spread over several.
+        for (const Way &way : ways) {
+            std::ifstream in(path.toStdString(), std::ios::binary);
+            capture::Capture again;
+            QVERIFY2(way.read(in, again, error), way.name);
+            QCOMPARE(again.recordCount, read.records.size());
+            QCOMPARE(again.records.size(), way.keeps ? read.records.size() : std::size_t(0));
+            QCOMPARE(again.header.port, read.header.port);
+            QCOMPARE(again.endMs, read.endMs);
+            QCOMPARE(int(again.ending), ending);
+            for (std::size_t i = 0; i < again.records.size(); ++i)
+                QCOMPARE(again.records[i].bytes, read.records[i].bytes);
+        }
     }
 
     void linesReachTheFileWithinASecond()
@@ -207,6 +272,32 @@
         writer.finish(capture::Ending::Closed);
         QCOMPARE(failed.count(), 1);
         QVERIFY(QFileInfo(path).size() <= 4096);
+    }
+
+    void soundRecordsComeBeforeTheFault()
+    {
+        // Taken one at a time, the records ahead of a damaged line are handed out as usual. The
+        // fault comes only with the step that reaches the line.
+        std::istringstream in("ODV-CAPTURE 1 program=3.0 port=COM1 baud=9600 start=s\n"
+                              "0 > 2453\n5 < 0d0a\n9 < 24zz\n12 end closed\n");
+        capture::Reader reader;
+        capture::Header header;
+        capture::Error error;
+        QVERIFY2(reader.start(in, header, error), error.text().c_str());
+        QCOMPARE(header.port, std::string("COM1"));
+        QCOMPARE(header.baud, 9600L);
+
+        capture::Record first, second, third;
+        QVERIFY2(reader.next(first, error) == capture::Reader::Step::Record, "first record");
+        QCOMPARE(first.ms, std::int64_t(0));
+        QCOMPARE(int(first.direction), int(capture::Direction::ToSensor));
+        QCOMPARE(first.bytes, std::string("$S"));
+        QVERIFY2(reader.next(second, error) == capture::Reader::Step::Record, "second record");
+        QCOMPARE(second.ms, std::int64_t(5));
+        QCOMPARE(int(second.direction), int(capture::Direction::FromSensor));
+        QCOMPARE(second.bytes, std::string("\r\n"));
+        QVERIFY(reader.next(third, error) == capture::Reader::Step::Fault);
+        QCOMPARE(int(error.line), 4); // the header is line 1
     }
 
     void badCaptures_data()
@@ -275,27 +366,36 @@
         QFETCH(QByteArray, text);
         QFETCH(int, line);
         QFETCH(QString, says);
-        std::istringstream in(text.toStdString());
-        capture::Capture read;
-        capture::Error error;
-        QVERIFY(!capture::read(in, read, error));
-        QCOMPARE(int(error.line), line);
-        QVERIFY2(QString::fromStdString(error.message).contains(says), error.text().c_str());
+        // All ways of reading are equally strict, so each must find the same fault on the same line.
+        for (const Way &way : ways) {
+            std::istringstream in(text.toStdString());
+            capture::Capture read;
+            capture::Error error;
+            QVERIFY2(!way.read(in, read, error), way.name);
+            const QByteArray found = QByteArray(way.name) + ", " + error.text().c_str();
+            QVERIFY2(int(error.line) == line, found.constData());
+            QVERIFY2(QString::fromStdString(error.message).contains(says), found.constData());
+        }
     }
 
     void windowsLineEndsAccepted()
     {
         // A capture that went through a Windows editor or mail client.
-        std::istringstream in("ODV-CAPTURE 1 program=3.0 port=COM1 baud=9600 start=s\r\n"
-                              "0 > 2453\r\n7 end closed\r\n");
-        capture::Capture read;
-        capture::Error error;
-        QVERIFY2(capture::read(in, read, error), error.text().c_str());
-        QCOMPARE(read.records.size(), std::size_t(1));
-        // 0x24 is "$" and 0x53 is "S". A carriage return left on the line would count as a bad hex
-        // digit here, and would make "closed" an unknown ending on the next line.
-        QCOMPARE(read.records.front().bytes, std::string("$S"));
-        QCOMPARE(read.endMs, std::int64_t(7));
+        const std::string text = "ODV-CAPTURE 1 program=3.0 port=COM1 baud=9600 start=s\r\n"
+                                 "0 > 2453\r\n7 end closed\r\n";
+        for (const Way &way : ways) {
+            std::istringstream in(text);
+            capture::Capture read;
+            capture::Error error;
+            QVERIFY2(way.read(in, read, error), way.name);
+            QCOMPARE(read.recordCount, std::size_t(1));
+            QCOMPARE(read.records.size(), std::size_t(way.keeps ? 1 : 0));
+            // 0x24 is "$" and 0x53 is "S". A carriage return left on the line would count as a bad
+            // hex digit here, and would make "closed" an unknown ending on the next line.
+            if (way.keeps)
+                QCOMPARE(read.records.front().bytes, std::string("$S"));
+            QCOMPARE(read.endMs, std::int64_t(7));
+        }
     }
 };
 
